The string table tests read the slots only right after the first binding of a test. Nothing here shows that TearDown leaves the slots empty, or that a later binding fills them again, although string_table.h promises both. Looking a text up by its id is also tried for the empty text alone, so a wrong slot behind any other id goes unnoticed in these tests. Please cover the table through repeated teardown and rebinding, and cover lookup for every id. A failure should say which slot is wrong. The existing checks must remain at least as strict.

The fixture tests use BoundLibrary directly through the alias StringTable, so each one starts with the library bound to a fake workbook. EverySlotHoldsItsListedTextAndNoTextRepeats walks the slots once in that state, compares each with the listed text, collects the texts in a set and remembers whether one of them is "\r\n". It is a good check of the first fill, but it says nothing about what happens to the slots afterwards.

The header states the rest of the contract. FreeStringSlots frees every slot and leaves it empty at TearDown, and a binding fills the slots again. Suppose TearDown freed nothing and slot 5 kept its old text. The present tests would still pass, because they never read a slot between a teardown and the next binding. The same goes for a second binding that filled only part of the table, unless another test happened to run after the first one in the same process and caught it by accident.

The second gap is lookup. The only id passed to Str in the present loop's test is TextId::Empty, and the expected result is the empty text. If Str gave slot 0 for every id, that check would still hold. Since host.h describes Str as giving the text of the slot with that id, owned by the table, I can expect more than equal text: the pointer that Str returns should be the pointer stored in the slot.

I replace the alias with a small fixture class that derives from BoundLibrary. The comparison with the lists is now needed after the first binding and after each rebinding, and writing the loop out in two tests would let the copies drift apart. The setup and teardown themselves stay in BoundLibrary, so the new class only adds ways to read the slots.

SlotTexts copies the slots into a vector of std::u16string. Copying matters because View returns a string view into memory that TearDown frees. ExpectSlotsHold then compares each copy with the listed text after Narrow, exactly as the present loop does, and also checks the lookup by id. It first asserts that both sizes agree, so a list that is too short cannot be indexed past its end.

For the lookup I compare the pointers inside EXPECT_TRUE rather than hand two BSTR values to EXPECT_EQ. What I want to know is whether Str lends the slot itself, and a plain pointer comparison says that clearly without depending on how the test library prints UTF-16 pointers. With a Str that always returned slot 0, id 0 would pass as it does today, while id 1 would now fail with "id 1" in the message. Because the helper also runs after a rebinding, an address remembered from an earlier binding is likely to be caught as well.

ExpectSlotsEmpty handles the state after teardown. It asks whether each slot reads as empty, not whether the pointer is null, since the header only promises an empty slot and View already treats the null BSTR as the empty text. In the example where slot 5 keeps its text, the message names slot 5 and the text it still holds. Comparing against a whole vector of empty strings would be shorter, but its output would make the reader hunt for the slot.

The new test calls the fixture's own TearDown, checks the slots, and then calls SetUp. That is the same sequence of library calls that runs between two fixture tests in one process, including a fresh application and workbook, so it asks for nothing unusual. I do not call FreeStringSlots directly, because the promise that matters to the workbook is about TearDown as a whole. I also do not end the test unbound: the fixture tears down once more at the end, and whether a second teardown in a row is allowed is a separate question.

Two rounds are enough, but one would be slightly weak. The first round frees the slots that the fixture's initial binding filled, and the second frees those that a rebinding filled. A fault that only appears when refilled slots are released therefore has a chance to show. SCOPED_TRACE puts the round number into each failure, and ASSERT_NO_FATAL_FAILURE stops the test if the library refuses to bind again, because comparing slots after that would only produce noise.

In the existing test, the set can be built from the copied slots, and its size is still compared with the length of the list. The hasCrLf flag becomes a count of "\r\n" that must be 1. For slots holding "", "\r\n" and "\r\n", the old flag is true and only the set size of 2 against 3 reveals the repeat; now the count of 2 points at the line break directly. For a correct table the count is 1, which already follows from the flag and the distinctness check together, so no new demand is made on the program.

The count uses std::count, so the file includes algorithm. That header is also the right one for the std::sort call that puts the list paths in order, which presently has no direct include among the standard headers at the top. I also extend the opening comment, since it describes the file as checking only that every text reaches its slot once, and the tests now follow the slots through teardown and rebinding too.

The checks to keep an eye on are the emptiness after teardown, the full comparison after each refill and the pointer identity for each id. They rest on what string_table.h and host.h state, but I still have to run them against the library, particularly the rebinding inside a single test. The stored table test, its unpacking and the null text comparison need no change, because none of them depends on when the slots are filled.

@@ -1,8 +1,10 @@
-// The string table: every text of the text lists reaches its slot, once.
+// The string table: every text of the text lists reaches its slot, once, is found there by its id,
+// leaves it at TearDown and is back after the next binding.
 #include "frame/string_table.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,23 +90,49 @@
   EXPECT_EQ(StoredTexts(), ListedTexts());
 }
 
-using StringTable = BoundLibrary;
+// A bound library whose slots a test can check as a whole, at any point of their life.
+class StringTable : public BoundLibrary {
+ protected:
+  // Copies the texts of all slots, so that they stay readable after the slots are freed.
+  static std::vector<std::u16string> SlotTexts() {
+    std::vector<std::u16string> slots;
+    slots.reserve(frame::kStringSlotCount);
+    for (std::size_t i = 0; i < frame::kStringSlotCount; ++i)
+      slots.emplace_back(automation::View(frame::StringSlots()[i]));
+    return slots;
+  }
+
+  // Expects slot i to hold texts[i], and the id i to give that very slot.
+  static void ExpectSlotsHold(const std::vector<std::string>& texts) {
+    const std::vector<std::u16string> slots = SlotTexts();
+    ASSERT_EQ(texts.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(automation::Narrow(slots[i]), texts[i]) << "slot " << i;
+      // The table owns the text that Str gives, so the pointers are compared, not the texts.
+      const BSTR found = torvane::host::Str(static_cast<torvane::TextId>(i));
+      EXPECT_TRUE(found == frame::StringSlots()[i]) << "id " << i;
+    }
+  }
+
+  // Expects every slot to read as the empty text, as a freed slot does.
+  static void ExpectSlotsEmpty() {
+    const std::vector<std::u16string> slots = SlotTexts();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_TRUE(slots[i].empty())
+          << "slot " << i << " still holds " << automation::Narrow(slots[i]);
+  }
+};
 
 TEST_F(StringTable, EverySlotHoldsItsListedTextAndNoTextRepeats) {
   const std::vector<std::string> texts = ListedTexts();
   // Slot count and list length must agree before slots are indexed by list position.
   ASSERT_EQ(texts.size(), frame::kStringSlotCount);
-  std::set<std::u16string> distinct;
-  bool hasCrLf = false;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::u16string slot(automation::View(frame::StringSlots()[i]));
-    EXPECT_EQ(automation::Narrow(slot), texts[i]) << "slot " << i;
-    distinct.insert(slot);
-    hasCrLf = hasCrLf || slot == u"\r\n";
-  }
+  ExpectSlotsHold(texts);
+  const std::vector<std::u16string> slots = SlotTexts();
+  const std::set<std::u16string> distinct(slots.begin(), slots.end());
   // Comparing the set size with the list size shows no two slots share a text.
   EXPECT_EQ(distinct.size(), texts.size());
-  EXPECT_TRUE(hasCrLf);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), u"\r\n"), 1);
   EXPECT_EQ(automation::View(torvane::host::Str(torvane::TextId::Empty)), u"");
 }
 
@@ -113,5 +141,18 @@
   EXPECT_TRUE(torvane::host::SameText(frame::TextConstants().NullText, frame::StringSlots()[0]));
 }
 
+TEST_F(StringTable, TearDownEmptiesTheSlotsAndEachBindingFillsThemAgain) {
+  const std::vector<std::string> texts = ListedTexts();
+  // The first round frees what the fixture's binding filled, the second what a rebinding filled.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TearDown();
+    ExpectSlotsEmpty();
+    // Binds again with a new workbook, which also leaves the fixture something to tear down.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectSlotsHold(texts);
+  }
+}
+
 }  // namespace
 }  // namespace frame_test
